In this game `mDuration` 0 means an endless effect, yet several kinds vanish when given it. Sparkles and streaks are drawn at alpha 0, flecks likewise, and the level bumper image and the style spin star are not drawn at all. That makes a lasting glint or a bumper that stays lit impossible without inventing a huge duration.

With `mDuration` 0, these five kinds should stay visible and steady for as long as they live. If one gets a duration later, the timed behaviour should apply from then on. Effects with a positive duration must look exactly as they do now.

The field `mDuration` is documented as a life in steps where 0 stands for endless, and the end-of-level ribbon is already built that way. The draw routines for sparkles, streaks, flecks, level bumpers and style spins do not follow that convention. Each of them subtracts `mFrame` from `mDuration` and treats the result as the number of frames left. With a duration of 0 the result is zero or negative from the first frame, so the effect counts as finished before it has been seen.

The streak shows this most simply. It computes `left` as `mDuration - mFrame` and compares it with `fade`, which is 20 for a long streak and 10 otherwise. For a short streak at frame 40 with a duration of 0, `left` is -40, the product is negative, and `std::max` turns it into alpha 0. Under the new rule the same streak gets alpha 255, at frame 40 and at every other frame, until somebody gives it a duration.

Flecks and level bumpers repeat the same calculation with a fade of ten frames and peaks of 64 and 200. The fleck's alpha becomes zero or negative and leaves nothing to see, while the bumper routine returns early because its alpha is below 1. These calculations differ only in the fade length and the peak, so a single helper that takes the frame, the duration, the fade and the peak covers them. It answers the peak for an endless life and otherwise scales the peak by the frames left, clamped to the fade length.

Timed effects must not change by even one alpha step, so I check the integer arithmetic. A long streak at frame 55 of 60 has 5 frames left, and today 5 * 255 / 20 gives 63. The helper computes 255 * 5 / 20, which is the same product and the same truncation, so it also gives 63. When the frames left equal the fade length, both forms give the full peak. Past the end, the clamp gives 0, which for a streak matches the present `std::max`.

The sparkle needs more care because `mParam3` has two meanings there. When it is nonzero it is the peak alpha, and the helper fits directly: a peak of 200 with 5 frames left gives 100 now and afterwards. When it is zero, the sparkle is drawn at 255 until fewer than ten frames are left, and then the multiplication by zero makes it vanish at once. That sudden end looks odd, but changing it would alter existing timed sparkles, so I keep it as an explicit branch.

For an endless sparkle the two cases then separate cleanly. With `mParam3` at 200 and a duration of 0, the present lines multiply 200 by a clamped 0 and give alpha 0, whereas the new lines give 200. With `mParam3` at 0 and a duration of 0, the present condition holds from frame 0 and the alpha is again 0, whereas the new lines leave it at 255. The explicit branch therefore has to exclude endless lives, otherwise the second case would still disappear.

The style spin star cannot use the fade helper, because its variable `k` drives more than alpha. It is the distance in frames to the nearer end of the life, and it also sets how far the star stands from the centre and how many trail squares are drawn. At frame 30 with a duration of 0, `k` is -30, so the loop over the trail never runs. The star needs a resting value for `k` instead of a resting alpha.

I choose 13 for that value, because the existing comment states that at 13 both offsets equal the true distance from the centre. A larger value would hold the star beyond its real position, and a smaller one would squeeze it towards the centre for good. An endless star therefore rises as it does today, with `k` equal to `mFrame` up to 13, and then stays there. Its alpha settles at 4 * 13 + 80, which is 132, and its trail has 13 squares.

Two more terms in the star depend on the age and must not apply to an endless one. The quadratic fade after frame 20 would drop the alpha from 132 to 67 with `k` at 13, although nothing is ending. The trail's bend factor subtracts `mFrame` from half the duration, so with a duration of 0 it would grow without limit and throw the squares far across the field. Both conditions therefore skip endless lives, and the trail keeps the bend it has in the first quarter of a timed spin.

An alternative is to have callers pass a very large duration. That works for streaks and flecks, but the star's `k` would then climb with the frame count and push the star ever further from the centre. It would also leave the documented meaning of 0 unusable for these kinds. Another option is to substitute a pretend duration inside each routine, which hides the rule in several places. A named test for an endless life states it once and reads well at each use.

Giving an endless effect a duration later works without extra state, because every routine reads `mDuration` afresh. A short streak whose duration is set to `mFrame + 10` starts its fade from full alpha. The star is less smooth: after frame 20 it switches to the timed formulas, so its alpha jumps away from 132, down when few frames are left and up when many are. I accept that, since those formulas describe a whole life with a known midpoint. The helper treats any duration below 1 as endless, so a negative one, which probably no builder sets, would hold as well.

Tests should draw each of the five kinds with a duration of 0 at an early frame and at a late one, such as 5 and 500, and expect something visible in both. For the star, frames well past 20 should keep the same alpha and number of squares. A second group should pin the timed values: 63 for the long streak with 5 frames left, 100 for the sparkle with a peak of 200, and nothing drawn for a bumper at its last frame. Whether the update step keeps a duration of 0 alive for these kinds still has to be checked, though the documented meaning suggests that it does.

@@ -46,6 +46,26 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The point at which an endless style spin stops rising. DrawStyleSpin draws the star at its true
+// distance from the centre there.
+constexpr int kEndlessSpinRest = 13;
+
+// Whether a duration stands for an endless life, which has no last frames to fade over.
+bool IsEndless(int duration)
+{
+    return duration < 1;
+}
+
+// The alpha of an effect that holds at peak and fades to 0 over its last frames, fade of them. An
+// endless effect holds its peak until it is given a duration; past the duration the result is 0.
+int FadeOutAlpha(int frame, int duration, int fade, int peak)
+{
+    if (IsEndless(duration))
+        return peak;
+    // With a peak of 200 and a fade of 10, 5 frames left give 100.
+    return peak * std::clamp(duration - frame, 0, fade) / fade;
+}
+
 // The lean of a falling hat by its sideways speed: up to a quarter turn either way.
 float HatLean(float velX)
 {
@@ -211,11 +231,14 @@
     // is white.
     const int rgb =
         mParam1 == 1 ? AppProperties::HSLToRGB(int(float(mFrame) * 5.0f) % 255, 255, 128) : 0xFFFFFF;
+    // A nonzero mParam3 is the peak alpha, scaled down over the last ten frames. Without one the
+    // sparkle is fully lit and goes out at once when fewer than ten frames are left. An endless
+    // sparkle does neither and stays as bright as it started.
     int alpha = 255;
-    // A nonzero mParam3 is the peak alpha, scaled down over the last ten frames: 200 with 5 frames
-    // left gives 100.
-    if (mFrame + 10 > mDuration || mParam3 != 0)
-        alpha = mParam3 * std::clamp(mDuration - mFrame, 0, 10) / 10;
+    if (mParam3 != 0)
+        alpha = FadeOutAlpha(mFrame, mDuration, 10, mParam3);
+    else if (!IsEndless(mDuration) && mDuration - mFrame < 10)
+        alpha = 0;
     const int columns = ES::Columns(image);
     int cel = ((mFrame / 2 + mParam2) % columns + columns) % columns;
     // Sparkles moving right play their cels backwards, so they turn the other way.
@@ -238,8 +261,7 @@
     const bool ownColour = (mParam2 & 1) != 0;
     const bool longStreak = (mParam2 & 2) != 0;
     const int fade = longStreak ? 20 : 10;
-    const int left = mDuration - mFrame;
-    const int alpha = left < fade ? std::max(0, left * 255 / fade) : 255;
+    const int alpha = FadeOutAlpha(mFrame, mDuration, fade, 255);
     const float speed = Length(mVelX, mVelY);
     // Builds the streak's transform: length follows speed, so a short streak at speed 4 is
     // stretched by 2.3 and a long one by 1.35 before the length factor. Without 3D only the
@@ -532,8 +554,7 @@
     int cel = ((mFrame + mParam3) / 12) % 4;
     if (mParam2 != 0)
         cel = 3 - cel;
-    const int left = mDuration - mFrame;
-    const int alpha = left < 10 ? left * 64 / 10 : 64;
+    const int alpha = FadeOutAlpha(mFrame, mDuration, 10, 64);
     Transform t;
     t.Scale(0.33f, 0.33f);
     const float s = ES::Scale();
@@ -548,8 +569,8 @@
 {
     if (!mObj1.get())
         return;
-    const int left = mDuration - mFrame;
-    const int alpha = left < 10 ? left * 200 / 10 : 200;
+    // An endless bumper image stays lit at 200.
+    const int alpha = FadeOutAlpha(mFrame, mDuration, 10, 200);
     if (alpha < 1)
         return;
     ES::Tint(g, 0xFFFFFF, alpha, false);
@@ -566,12 +587,15 @@
 {
     if (!ES::CurBoard() || !IMAGE_SPACESTAR)
         return;
+    const bool endless = IsEndless(mDuration);
     // Frames to the nearer end of the effect's life: it rises to the midpoint and falls again,
-    // driving alpha, distance and trail length together.
-    const int k = std::min(mFrame, mDuration - mFrame);
+    // driving alpha, distance and trail length together. An endless star has no second end, so it
+    // rises to its resting point and stays there.
+    const int k = std::min(mFrame, endless ? kEndlessSpinRest : mDuration - mFrame);
     int alpha = 4 * k + 80;
     // After frame 20 the fade is quadratic: k of 10 gives 40, where the earlier formula gives 120.
-    if (mFrame > 20)
+    // An endless star keeps the earlier formula, which gives 132 at its resting point.
+    if (!endless && mFrame > 20)
         alpha = int((float(k) / 20.0f) * 160.0f * (float(k) / 20.0f));
     const float cx = float(mParam2), cy = float(mParam3);
     const float dx = mX - cx, dy = mY - cy;
@@ -591,7 +615,9 @@
         float f = (float(i) / 14.0f) * (float(i) / 14.0f);
         // The factor changes sign at half time, so the trail bends toward the centre before it and
         // away after: with a duration of 60 it is 0.5 at frame 20 and -0.5 at frame 40.
-        if (mFrame > mDuration / 4)
+        // An endless star has no half time and keeps the bend of the first quarter; the factor
+        // would otherwise grow with every frame.
+        if (!endless && mFrame > mDuration / 4)
             f *= (float(mDuration) * 0.5f - float(mFrame)) * 0.05f;
         ES::Square(g, IMAGE_SPACESTAR,
                    int(float(px) * s - float(z) + float(i) * mVelX * 0.075f - ox * f * 0.3f),
